The binary round-trip test for the vectors repeats itself. The bit patterns of 1, -0 and the payload NaN are written out once for the expected bytes and again for the vectors read back. The read-back vectors are checked one component at a time, and the four-float array goes through a raw memory comparison whose failure shows no values. The helpers underneath copy bytes by hand. Please simplify this so that the expected patterns are stated once and whole values are compared by their bits. No check may become weaker, because equality cannot tell -0 from 0 or match a NaN.

The binary test has to compare bit patterns, and it does so today through two small helpers, VectorFloatFromBits and VectorBitsOf. Each one declares a local, calls std::memcpy with a literal 4 and returns the local. They are correct, but they handle only a single float. Every caller that holds a vector therefore has to take it apart, and that is where the repetition in the test comes from.

The repetition shows in two places. The expected bytes in v3 are built from 0x3F800000u, 0x80000000u and 0x7FC00123u, and the loop over a and b then writes the same three constants again, one per component. Anyone who changes the vector under test has to keep both lists in step. The four-float array avoids VectorBitsOf altogether and uses std::memcmp, so the same idea, equality of bits, is expressed in two different ways within a few lines.

I want VectorBitsOf to accept a whole value and return all its words as a std::array of uint32_t. std::bit_cast does exactly this. The maths header already uses it for the fast roots, so the language version allows it. KvVector3 is three plain floats with defaulted copying, so it is trivially copyable and qualifies as a source. A float[4] passed by reference qualifies too. The word count can come from sizeof, which lets one template serve both the vector and the array. If a type's size were not a multiple of four bytes, the sizes would differ and std::bit_cast would not compile, so a wrong use cannot slip through.

The opposite direction needs no helper of its own. VectorFloatFromBits is used to make nanWithPayload, and std::bit_cast<float>(0x7FC00123u) says the same thing directly. I considered keeping both helpers and only replacing their bodies with std::bit_cast, but that would leave the per-component checks and the duplicated constants where they are. Comparing the vectors with operator== is not an option either, since a NaN is unequal to itself and -0 equals 0.

The three patterns then go into one array, vBits, which feeds both the expected bytes and the comparison of a and b. I still construct v from 1.0f, -0.0f and the NaN rather than from vBits. That way the test continues to state independently that 1.0f is 0x3F800000 and that -0.0f is the sign bit alone. Building v from the same array would make the first two patterns true by construction, and the test would lose something.

Suppose the reader returned the NaN in b.z without its payload, as 0x7FC00000. Under the present loop the third check fails with 2143289344 against 2143289635, but the expression it prints is VectorBitsOf(r.z), which does not say whether r was a or b. With one check for a and one for b, the failure names b and prints all three words of both sides. A correct result gives 0x3F800000, 0x80000000 and 0x7FC00123 in each case and passes either way.

The array check gains more. If f[1] came back as 1.0f instead of -1.0f, std::memcmp would return some nonzero number, and the failure would say only that this number is not 0. Comparing VectorBitsOf(f) with VectorBitsOf(four) prints the four words of each side, with 1065353216 against 3212836864 in the second position. The strictness is the same, because both forms require all sixteen bytes to match.

The includes have to follow: <array> and <bit> come in, and <cstring> goes, because the two std::memcpy calls and the std::memcmp are what needed it. The check of c stays as it is, since -2 and 8 compare safely with equality. No new case is needed, because the test already pins down what matters here: -0 keeps its sign, the NaN keeps its payload, and the written bytes match the expected image. All of those checks remain, with the same expected values, and they should pass against the vector code as it stands.

@@ -8,23 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <sstream>
 
 #include "testsupport/foundation/byte_builder.h"
 
 namespace {
-// Copying the bytes is the defined way to reinterpret a float's bits; a pointer cast would break
-// the aliasing rules.
-float VectorFloatFromBits(uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
-uint32_t VectorBitsOf(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, 4);
-    return b;
+// The bit patterns of all the floats in a vector or a plain float array, in order. A type whose
+// size is not a whole number of words does not compile.
+template <typename T> auto VectorBitsOf(const T& floats) {
+    return std::bit_cast<std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>>(floats);
 }
 } // namespace
 
@@ -146,7 +140,7 @@
 TEST(VectorBinaryForm, LittleEndianFloatsInOrder) {
     // A NaN with extra bits set shows that floats pass through the stream bit for bit, without
     // being normalised.
-    const float nanWithPayload = VectorFloatFromBits(0x7FC00123u);
+    const float nanWithPayload = std::bit_cast<float>(0x7FC00123u);
     const KvVector3 v(1.0f, -0.0f, nanWithPayload);
     const float four[4] = {0.5f, -1.0f, 2.0f, 3.0f};
     KvBinaryWriter out;
@@ -155,8 +149,10 @@
     // pair.
     WriteVector2(WriteVector3(out, v), {-2.0f, 8.0f});
     WriteFloat4(out, four);
-    // The bits of 1, -0 (the sign bit alone) and the NaN.
-    const TsBytes v3 = TsBytes().U32(0x3F800000u).U32(0x80000000u).U32(0x7FC00123u);
+    // The bits of 1, -0 (the sign bit alone) and the NaN, expected both in the stream and in the
+    // vectors read back from it.
+    const std::array<uint32_t, 3> vBits = {0x3F800000u, 0x80000000u, 0x7FC00123u};
+    const TsBytes v3 = TsBytes().U32(vBits[0]).U32(vBits[1]).U32(vBits[2]);
     const TsBytes expected =
         TsBytes().Append(v3).Append(v3).F32(-2.0f).F32(8.0f).F32(0.5f).F32(-1.0f).F32(2.0f).F32(3.0f);
     ASSERT_EQ(out.Bytes(), expected.Bytes()) << TsHex(out.Bytes());
@@ -170,13 +166,10 @@
     ReadFloat4(in, f);
     // AtEnd shows that all 48 bytes were used: 12 + 12 + 8 + 16.
     EXPECT_TRUE(in.Ok() && in.AtEnd());
-    for (const KvVector3& r : {a, b}) {
-        EXPECT_EQ(VectorBitsOf(r.x), 0x3F800000u);
-        EXPECT_EQ(VectorBitsOf(r.y), 0x80000000u);
-        EXPECT_EQ(VectorBitsOf(r.z), 0x7FC00123u);
-    }
+    EXPECT_EQ(VectorBitsOf(a), vBits);
+    EXPECT_EQ(VectorBitsOf(b), vBits);
     EXPECT_EQ(c, KvVector2(-2.0f, 8.0f));
-    EXPECT_EQ(std::memcmp(f, four, sizeof f), 0);
+    EXPECT_EQ(VectorBitsOf(f), VectorBitsOf(four));
 }
 
 TEST(VectorBinaryForm, ShortStreamFailsAndYieldsZeros) {
